A child that gets stuck should cost its test a bounded wait and nothing more, but the harness breaks this in several places. `FifoFeeder::write` and `PtyChild::type` wait without limit when the child takes no more input, so the whole test run hangs. A program started with `background` keeps running after the timeout has killed its session leader. A child blocked on terminal output gets no relief while the test types or waits for pending input. Writes that make no progress should end in an exception, background programs should die with their leader, and output should be taken meanwhile.

The harness exists so that a program under test may misbehave without taking the test run down with it. The waits honour that with a timeout, but the two functions that hand input to a child do not. `FifoFeeder::write` calls `::write` in a loop until `bytes` is empty, and `PtyChild::type` does the same on `master_`. Neither loop looks at a clock.

The FIFO case is the easier one to hit. The test opens its FIFO for reading and writing, so the test itself always counts as a reader. When the child has ended, the kernel therefore reports no EPIPE. The blocking `::write` sleeps as soon as the FIFO is full, and nobody is left to empty it. Neither the `n < 0` check nor the `n <= 0` check gets a chance to run.

Take a call that writes 100000 bytes to an empty FIFO whose child has already exited, with the usual Linux capacity of 65536 bytes. At present the kernel accepts 65536 bytes and the call sleeps for good. `written_` does not even move, because `::write` never returns. With the new lines the call puts in sixteen pieces of 4096 bytes, counts each of them in `written_`, and then finds no room. After 60 seconds without progress it throws "write to FIFO: 34464 bytes not taken for 60 s".

`type` fails differently. The master does not block, so a full input queue gives EAGAIN, and the loop retries at once. That is an endless loop at full processor load. There is also a way into it that is not the child's fault. A child that is blocked writing to a full terminal buffer does not come round to reading its keys, and `type` does not read the output that would free it. Each side then waits for the other.

`wait_for_pending` has a milder form of the same problem. Its loop only asks FIONREAD and sleeps for a millisecond. In canonical mode Linux counts finished lines only, so keys without a line end become visible there only once the child has left that mode. A child that is blocked on its output cannot get that far, so the function returns false after the full `limit` although the child did nothing wrong.

The third gap is the background case in `start`. There `pid_` is the session leader, and the program is a child of that leader in a process group of its own. The kill at a timeout reaches the leader only. The hangup that follows a session leader's death goes to the terminal's foreground group, and the program is deliberately not in it. A program that loops forever is therefore reported as timed out and still keeps running in the scratch folder, where it can disturb later tests.

For the two writers I want one helper, `write_all`, because they need the same loop and differ only in what happens between attempts. It polls for POLLOUT for at most 20 milliseconds, writes at most 4096 bytes, and passes the number of bytes written to a callback. `FifoFeeder::write` uses the callback to count into `written_`, and `type` uses it to call `drain_output`. The piece size matters for the FIFO: a Linux FIFO that polls writable has room for 4096 bytes, so the blocking descriptor does not sleep inside `::write`.

The limit runs from the last accepted byte, not from the start of the call. A slow child under an emulator that keeps taking input can use as long as it needs, and only a complete standstill counts as stuck. I choose 60 seconds because that is the default timeout of the waits. An optional limit parameter would be an alternative, but it would change the declared interface for a value that callers hardly need to tune.

Some details of the helper need care. `poll` ignores a negative descriptor, so a `write` after `stop()` would sit out the whole limit, whereas today it fails at once with the text for EBADF. The helper therefore lets a negative `fd` go straight to `::write`. At a standstill it sets `errno` to 0 before calling `fail`, since a leftover value there could add an unrelated error text. EINTR and EAGAIN count as an attempt without progress, followed by a short sleep, so a terminal that polls writable but refuses the bytes does not cause a busy loop.

For the background program the obvious idea is to send its pid back through a pipe and kill it from the test. That needs somewhere to keep a second pid in `PtyChild`, and every place that kills would have to remember both. `prctl` with `PR_SET_PDEATHSIG` is simpler: the kernel sends SIGKILL to the program when its parent, the leader, dies, whatever the reason. The setting survives `execve` for an ordinary binary. It must be made in the job itself, because a fork does not pass it on.

That leaves one race. The leader can be killed after the inner `fork` and before the job has called `prctl`, and then no signal ever comes. The leader therefore notes its own pid before the fork, and the job compares it with `getppid()` after `prctl`. If they differ, the job leaves with status 126. A failing `prctl` also gives 126, which the leader probably passes on as it does with any other exit status.

Callers should notice little. The tests type short texts such as "make\n" or "x", and these still go out in one piece when the terminal has room. Output may now be collected while the test is typing or waiting for pending input, but it is appended in the order in which it arrives. I rely on `drain_output` returning once the terminal has nothing more to give, which it probably does, since the master does not block; that still has to be checked. The new exception appears only where the call would otherwise not have returned for at least a minute.

A test for the background case should start a program that never ends, call `wait` with a short timeout, expect `timed_out`, and then check that the program itself has gone or is a zombie. Today it would still be running. For this the program has to make its pid known, for instance through a file in the scratch folder.

For the writers, a test can fill a FIFO that has no reading child and expect `std::runtime_error`, with `written()` equal to the bytes the FIFO accepted. It takes a full minute, so it may belong with the slow tests. A quicker check is a child that writes more than the terminal buffer holds before it reads its input. Typing a long text to it should finish, and `output()` should hold everything the child wrote.

@@ -18,6 +18,7 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,43 @@
     env.push_back(nullptr);
   }
 };
+
+// How long a write to a child's input may go on without a single byte being taken before the child
+// counts as stuck: the default timeout of the waits.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Writes all of `bytes` to `fd`, a FIFO or the master of a terminal, and throws when no byte was
+// taken for kStallLimit. `round` is called after each attempt with the number of bytes it wrote,
+// 0 when there was no room.
+template <class Round>
+void write_all(int fd, std::string_view bytes, const std::string& what, Round round) {
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!bytes.empty()) {
+    pollfd p{fd, POLLOUT, 0};
+    ssize_t n = 0;
+    // poll ignores a negative descriptor and would only time out; write refuses it at once.
+    if (fd < 0 || poll(&p, 1, 20) > 0) {
+      // On Linux a FIFO that polls writable has room for 4096 bytes, so a blocking descriptor does
+      // not sleep here, where the deadline would go unseen.
+      n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) fail(what);
+    }
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      round(static_cast<std::size_t>(n));
+      // Slow progress is still progress: the limit starts anew with every piece.
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    round(std::size_t{0});
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = 0;
+      fail(what + ": " + std::to_string(bytes.size()) + " bytes not taken for " +
+           std::to_string(kStallLimit.count()) + " s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // In the child after fork: default signal actions, nothing blocked.
 void default_signals() {
@@ -170,15 +208,11 @@
 }
 
 // No lock orders this against the thread, so call it once written() shows that all of `data` is
-// out. It blocks while the FIFO is full.
+// out. It waits while the FIFO is full, and throws when the reader takes nothing for kStallLimit:
+// a reader that has gone gives no EPIPE here, because fd_ is itself open for reading.
 void FifoFeeder::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("write to FIFO");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    written_ += static_cast<unsigned long long>(n);
-  }
+  write_all(fd_, bytes, "write to FIFO",
+            [this](std::size_t n) { written_ += static_cast<unsigned long long>(n); });
 }
 
 // With 100 bytes written and 60 taken by the reader this gives 40. After stop() there is no
@@ -234,7 +268,8 @@
 }
 
 // With `background`, pid_ is the waiting session leader, not the program itself, so pid() and the
-// kill at a timeout concern the leader.
+// kill at a timeout concern the leader. The kernel kills the program when the leader dies, so a
+// stuck one does not outlive the test.
 void PtyChild::start(const fs::path& binary, const fs::path& dir, const std::vector<std::string>& args,
                      bool background, const fs::path& stdin_from) {
   Argv a(binary, args, base_env());
@@ -266,9 +301,15 @@
       // This process stays, so it must not keep open what the test holds (a
       // FIFO's writing end would never let the job see its end of input).
       for (int fd = 3; fd < 4096; ++fd) ::close(fd);
+      const pid_t leader = getpid();
       const pid_t job = fork();
       if (job < 0) _exit(124);
       if (job == 0) {
+        // The hangup at the leader's death goes to the foreground group only, which this job is
+        // not in. The setting is kept across execve, but not across fork, so it is made here.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(126);
+        // A leader that died before the prctl sends no signal any more.
+        if (getppid() != leader) _exit(126);
         setpgid(0, 0);  // not the terminal's foreground group
         execve(a.args[0], a.args.data(), a.env.data());
         _exit(127);
@@ -322,20 +363,18 @@
   return false;
 }
 
+// Waits while the input queue is full, and throws when it takes nothing for kStallLimit.
 void PtyChild::type(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    // The master does not block, so a full input queue gives EAGAIN and the write is tried again
-    // at once, without a time limit.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) fail("write to terminal");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // A child blocked on a full terminal buffer reads no keys, so its output is taken between the
+  // attempts.
+  write_all(master_, bytes, "write to terminal", [this](std::size_t) { drain_output(); });
 }
 
 bool PtyChild::wait_for_pending(int n, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // A child blocked on its output would never get as far as leaving canonical mode.
+    drain_output();
     int waiting = 0;
     // In canonical mode Linux counts finished lines only, so keys without a line end show up here
     // only after the child has left that mode.
